A file identifier written in the standard URN form, such as "urn:uuid:" followed by the UUID, is refused today although it names a valid file. Accept that form in any letter case and treat it as the same file as the plain UUID.

`parseObjectId` trims the text, lower-cases its ASCII letters and then requires exactly 36 characters, with hyphens expected at indexes 8, 13, 18 and 23. The URN form that RFC 9562 defines puts nine characters, "urn:uuid:", in front of those 36. For "URN:UUID:3F2B7C1E-9A4D-4E6F-8B1A-0C2D3E4F5A6B" the present code gets a lower-case text of 45 characters, so `valid` is false from the start. The identifier is refused because of its notation, although the UUID inside it is sound.

I take the prefix off before the length check and leave the check itself alone. With the same input, `id` becomes "3f2b7c1e-9a4d-4e6f-8b1a-0c2d3e4f5a6b", which is 36 characters long and is what the plain spelling gives. A second accepted length with shifted hyphen positions would also work, but it would complicate the loop, and the prefix would still have to be removed afterwards. Session records store the lower-case UUID, and the resource URL is built from it, so the URN spelling must not survive parsing. Otherwise one file could appear under two identifiers.

The order of the steps matters. The letters of "urn" and "uuid" are case-insensitive, so the comparison comes after lower-casing and one lower-case constant is enough. Trimming also happens earlier, so white space around the whole URN is harmless. White space between the prefix and the UUID is not trimmed: one space there leaves 37 characters, which still fails. The prefix is removed only once, so a doubled prefix leaves 45 characters and fails, and the bare prefix leaves an empty text that fails too. A UUID in braces has 38 characters and stays refused, because it is not the URN form.

A plain UUID does not start with the prefix and goes through as before. The declaration promises canonical lower-case text, and that still holds, so the callers of `FileLocator::make` should need no change. A test should pin down that the plain, lower-case URN and upper-case URN spellings give equal locators, including the file URL. It should also check that a doubled prefix, a bare prefix and a space after the prefix each throw `HelperError::invalidFileURL`.

@@ -22,6 +22,19 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What stands before the UUID when it is written as a URN (RFC 9562).
+constexpr std::string_view uuidUrnPrefix = "urn:uuid:";
+
+// The UUID part of a lower-case identifier: what follows the URN prefix, or
+// the whole text when it has none. The prefix is taken off only once, so a
+// doubled one is still no UUID.
+std::string_view uuidPart(std::string_view id) {
+    if (id.starts_with(uuidUrnPrefix)) {
+        id.remove_prefix(uuidUrnPrefix.size());
+    }
+    return id;
 }
 
 UriTextRangeA rangeOf(std::string_view text) {
@@ -180,7 +193,11 @@
 }
 
 std::string FileLocator::parseObjectId(std::string_view text) {
-    std::string id = Text::asciiLower(Text::trim(text));
+    // Lower-cased before the prefix is looked for: a URN may write "urn:uuid:"
+    // in either letter case. Only the plain UUID is kept, so that both forms
+    // name the same file.
+    const std::string lower = Text::asciiLower(Text::trim(text));
+    std::string id(uuidPart(lower));
     bool valid = id.size() == 36;
     for (size_t i = 0; valid && i < id.size(); ++i) {
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
